When config.toml contains several settings that cannot be used, applySettings reports only the first. Somebody who has renamed a few flags or mistyped a table must correct one, run the program again and meet the next.

One SettingsError should name every wrong setting with its line and column, in file order. A missing command should be mentioned once, however many settings its table holds. To keep the message short, the first five faults are written out and the rest counted.

A file with one wrong setting keeps today's text. Valid settings after a wrong one may now become option defaults before the error is thrown.

The loop in applySettings calls take for each Setting that readSettings returns. It catches a SettingsError, puts setting.place.prefix() in front of it and throws it again. That second throw leaves the loop, so whatever stands behind the first wrong setting is never looked at. The outer handler then adds the file's path, and the caller gets exactly one fault.

The settings do not depend on each other, so the early exit gains nothing. Each one is looked up and checked by itself, and a bad value in one table says nothing about the next. The loop can go on after a failure, provided that the failures are remembered and that no result is returned once there has been one.

I want to keep throwing inside the functions that check a single setting. Their messages are good, and a setting that has failed once has nothing further to say. The place to turn an exception into a remembered fault is therefore around one whole setting. This also fixes the unit of reporting: one fault per setting, even if a list in it has two bad elements.

The state grows with this. take already receives the program, the sources, the setting and the home folder, and a collection of faults would be a fifth parameter. I put the program, the home folder, the sources and the faults into a small class, SettingsTaker, whose take handles one setting without letting a SettingsError out. Its finish either returns the sources or throws. That makes it hard to use the sources of a faulty file by accident, because finish is the only way to get at them.

Mistyped tables need separate care. If somebody writes [sned], optionFor fails for each setting in that table, other than one named 'to', which take refuses earlier, with the same sentence, "there is no command 'sned'". Listing it once per setting would bury the other faults. I give this failure its own type, UnknownCommand, derived from SettingsError, so that the collector can recognise it and keep only the first.

Comparing the message texts would be the shorter way to find such repetitions, but it would be wrong for nested tables. The text has only the last name, so a missing command of the same name under two different parents would look like one fault. The key is therefore the parent CLI::App together with the missing name. optionFor has both in hand where it throws, since table still points to the app in which the search failed.

Take a file whose line 1 is `to = "Pixel 8"`, whose line 3 is `[sned]`, and whose lines 4 and 5 are `warm-timeout = 2.5` and `port = 80`. Today the text behind the path is ", line 1, column 1: unknown setting 'to': the default phone of every command is 'to' in [send]", and nothing about the table. With the new lines the same text goes on with "; line 4, column 1: there is no command 'sned'". Line 5 fails for the same parent and name, so it adds nothing.

The first fault uses SettingsPlace::prefix(), exactly as the loop does now, so a file with a single wrong setting gives the same text as before. The later faults cannot use it, because that prefix begins with a comma that is meant to follow the file's path. They get their own opening, a semicolon and then the line and column. I keep everything on one line rather than using line breaks, because the text probably passes through something like forDisplay on its way to a terminal, and that would show a line break as an escape.

There has to be a limit, since a settings file may hold thousands of short lines. Five faults are written out and the others are only counted. A file with seven different wrong settings ends in "; and 2 more", while one with exactly five has no such ending. Settings skipped because their command has already been reported are not in that count either, as they never reach add. Whether the place that prints the error shortens long texts further still has to be checked.

Not every error can be collected. readSettings returns all settings or throws, so a file that is not valid TOML still yields its one error, and no setting has been taken by then. A failure to open or read the file comes as a SystemError and is wrapped as it is now. Both handlers around the loop stay, and the text from finish goes through the one for SettingsError, which puts the path in front of it.

Going on after a failure has an effect on the command tree. Today the settings before the wrong one have already become defaults when the error is thrown, and those behind it have not. From now on the valid ones behind it become defaults too. applySettings still throws, so no sources come back, but a caller that goes on using the tree after catching the error would see more defaults than before. Undoing them is not attractive, because default_val may also have written to whatever variable the option is bound to.

apply has one loose end that matters more once the work continues. It switches allow_extra_args on for a list and switches it back only after default_val has succeeded. If CLI11 refuses the list, the option keeps the altered flag. Nothing in the same file is likely to meet that option again, but the tree should not be left half changed while other settings are still being applied, so the handler now restores the flag before it throws.

In takeOfPhone a phone's entry is added to phonesInConfig before its value is checked, so a refused value can leave an entry without settings. I leave this order alone. The entry lives in the sources of SettingsTaker, and finish does not give those out when there is a fault. For a missing file, applySettings now simply returns an empty SettingSources, which is what it returned before.

Tests should pin down the exact text for one wrong setting, and for two in different tables in the order of the file. They should check that a mistyped table with several settings is mentioned once, and that two missing commands of the same name under different parents are both mentioned. Files with five and with seven faults cover the limit from both sides. A last case should have a wrong setting between two valid ones and expect the exception, so that nobody later returns the sources of a file that was only partly usable.

@@ -4,8 +4,10 @@
  * and routes each setting through take. Phone tables go to phonesInConfig, and rules without a
  * flag go straight into sources.config after checking. Every other setting becomes the default of
  * the matching CLI11 option, with "~" paths expanded and several values packed into CLI11's
- * "[a,b]" form. Errors are wrapped twice, first with the setting's line and column and then with
- * the file's path.
+ * "[a,b]" form. A setting that cannot be used does not end the work: SettingsTaker collects such
+ * faults, each with its line and column, and throws them as one error when all settings have been
+ * looked at. That error, like one of readSettings or of the file system, then gets the file's path
+ * in front.
  */
 #include "orlinth/Program/Settings.h"
 
@@ -14,14 +16,80 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orlinth::cli {
 
 namespace {
 
 using platform::Path;
+
+/// A table of the file for which there is no command. All of its settings fail for this one reason.
+class UnknownCommand : public SettingsError {
+public:
+    /// Where the command was looked for, and its name. The name alone may be missing in several places.
+    using Key = std::pair<const CLI::App*, std::string>;
+
+    UnknownCommand(const CLI::App* parent, const std::string& name)
+        : SettingsError("there is no command '" + name + "'"), key_(parent, name) {}
+    [[nodiscard]] const Key& key() const noexcept { return key_; }
+
+private:
+    Key key_;
+};
+
+/// What is wrong with the settings of a file, in the order in which they stand there.
+class Faults {
+public:
+    void add(const SettingsPlace& place, const SettingsError& error) {
+        if (told_.size() == maxTold) {
+            ++untold_;
+            return;
+        }
+        told_.push_back({.place = place, .description = error.description()});
+    }
+    /// Only the first setting of such a table is a fault; the others would say the same again.
+    void addUnknownCommand(const SettingsPlace& place, const UnknownCommand& error) {
+        if (unknownCommands_.insert(error.key()).second) {
+            add(place, error);
+        }
+    }
+    [[nodiscard]] bool areNone() const noexcept { return told_.empty(); }
+
+    /// All in one line, to go on behind the file's path: ", line 3, column 8: …; line 5, column 1: …; and 2 more".
+    [[nodiscard]] std::string text() const {
+        std::string all;
+        for (const Fault& fault : told_) {
+            all += (all.empty() ? fault.place.prefix() : laterPrefix(fault.place)) + fault.description;
+        }
+        if (untold_ > 0) {
+            all += "; and " + std::to_string(untold_) + " more";
+        }
+        return all;
+    }
+
+private:
+    struct Fault {
+        SettingsPlace place;
+        std::string description;
+    };
+    /// Enough to correct a file by, and still a text that can be read.
+    static constexpr std::size_t maxTold = 5;
+
+    /// SettingsPlace::prefix() is made to follow the file's path, which only the first fault does.
+    [[nodiscard]] static std::string laterPrefix(const SettingsPlace& place) {
+        return "; line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": ";
+    }
+
+    std::vector<Fault> told_;
+    std::size_t untold_ = 0; ///< how many more there are
+    std::set<UnknownCommand::Key> unknownCommands_;
+};
 
 CLI::Option& optionFor(CLI::App& program, const Setting& setting) {
     CLI::App* table = &program;
@@ -31,7 +99,7 @@
         // program itself.
         const auto tables = table->get_subcommands([&name](const CLI::App* one) { return one->get_name() == name; });
         if (tables.empty()) {
-            throw SettingsError("there is no command '" + name + "'");
+            throw UnknownCommand(table, name);
         }
         table = tables.front();
     }
@@ -100,6 +168,8 @@
         // setting.
         option.default_val(value);
     } catch (const CLI::Error& error) {
+        // Other settings are still applied after this one has failed, so the flag goes back here too.
+        option.allow_extra_args(hadExtra);
         throw SettingsError("'" + setting.fullName() + "': " + error.what());
     }
     option.allow_extra_args(hadExtra);
@@ -145,8 +215,48 @@
 
 constexpr const char* phonesTable = "phones";
 
+/// Takes the settings of one file, one after the other. One that cannot be used is kept as a fault, and the next one is
+/// taken all the same.
+class SettingsTaker {
+public:
+    /// Both outlive this.
+    SettingsTaker(CLI::App& program, const Path& home) : program_(program), home_(home) {}
+
+    void take(const Setting& setting);
+    /// What the settings have said; called once, after the last of them.
+    /// @throws SettingsError if any could not be used, with the places and reasons
+    [[nodiscard]] host::SettingSources finish();
+
+private:
+    /// @throws SettingsError, without the place
+    void takeOrThrow(const Setting& setting);
+    void takeOfPhone(const Setting& setting);
+
+    CLI::App& program_;
+    const Path& home_;
+    host::SettingSources sources_;
+    Faults faults_;
+};
+
+void SettingsTaker::take(const Setting& setting) {
+    try {
+        takeOrThrow(setting);
+    } catch (const UnknownCommand& error) {
+        faults_.addUnknownCommand(setting.place, error);
+    } catch (const SettingsError& error) {
+        faults_.add(setting.place, error);
+    }
+}
+
+host::SettingSources SettingsTaker::finish() {
+    if (!faults_.areNone()) {
+        throw SettingsError(faults_.text());
+    }
+    return std::move(sources_);
+}
+
 /// A value of [phones."Pixel 8"].
-void takeOfPhone(host::SettingSources& sources, const Setting& setting, const Path& home) {
+void SettingsTaker::takeOfPhone(const Setting& setting) {
     // Only [phones."name"] itself, with exactly two tables, can hold phone settings; a bare
     // [phones] or a deeper table is refused below.
     const bool isInTable = setting.tables.size() == 2;
@@ -160,24 +270,24 @@
     if (trimmed(selector).empty()) {
         throw SettingsError("'" + setting.fullName() + "': the phone needs a name");
     }
-    auto phone = std::ranges::find(sources.phonesInConfig, selector, &host::PhoneInConfig::selector);
-    if (phone == sources.phonesInConfig.end()) {
-        sources.phonesInConfig.push_back({.selector = selector, .where = whereIs(setting.place), .settings = {}});
-        phone = std::prev(sources.phonesInConfig.end());
-    }
-    phone->settings[rule->id] = {.value = checkedValue(*rule, setting, home), .where = whereIs(setting.place)};
-}
-
-void take(CLI::App& program, host::SettingSources& sources, const Setting& setting, const Path& home) {
+    auto phone = std::ranges::find(sources_.phonesInConfig, selector, &host::PhoneInConfig::selector);
+    if (phone == sources_.phonesInConfig.end()) {
+        sources_.phonesInConfig.push_back({.selector = selector, .where = whereIs(setting.place), .settings = {}});
+        phone = std::prev(sources_.phonesInConfig.end());
+    }
+    phone->settings[rule->id] = {.value = checkedValue(*rule, setting, home_), .where = whereIs(setting.place)};
+}
+
+void SettingsTaker::takeOrThrow(const Setting& setting) {
     if (!setting.tables.empty() && setting.tables.front() == phonesTable) {
-        takeOfPhone(sources, setting, home);
+        takeOfPhone(setting);
         return;
     }
     const host::SettingRule* const rule =
         setting.tables.size() == 1 ? host::findSettingRule(setting.tables.front(), setting.name) : nullptr;
     // Rules without a flag never touch CLI11; their checked value goes straight into the sources.
     if (rule != nullptr && !rule->hasFlag()) {
-        sources.config[rule->id] = {.value = checkedValue(*rule, setting, home), .where = whereIs(setting.place)};
+        sources_.config[rule->id] = {.value = checkedValue(*rule, setting, home_), .where = whereIs(setting.place)};
         return;
     }
     // A "to" that matched no flagless rule is refused with a hint instead of being looked up as a
@@ -186,12 +296,12 @@
         throw SettingsError("unknown setting '" + setting.fullName() +
                             "': the default phone of every command is 'to' in [send]");
     }
-    apply(program, setting, home);
+    apply(program_, setting, home_);
     if (rule != nullptr) {
         // The value is read back from the option after apply, so it is what CLI11 made of the
         // file's text, turned by valueOf.
-        sources.config[rule->id] = {.value = valueOf(optionFor(program, setting), *rule),
-                                    .where = whereIs(setting.place)};
+        sources_.config[rule->id] = {.value = valueOf(optionFor(program_, setting), *rule),
+                                     .where = whereIs(setting.place)};
     }
 }
 
@@ -216,21 +326,18 @@
 
 host::SettingSources applySettings(CLI::App& program, platform::FileSystem& files,
                                    const platform::UserDirectories& directories) {
-    host::SettingSources sources;
     const Path file = directories.config / "orlinth" / "config.toml";
     const std::string which = "settings file " + file.string();
     try {
         const std::optional<Bytes> content = contentOf(files, file);
         if (!content) {
-            return sources;
-        }
+            return {};
+        }
+        SettingsTaker taker(program, directories.home);
         for (const Setting& setting : readSettings(*content)) {
-            try {
-                take(program, sources, setting, directories.home);
-            } catch (const SettingsError& error) {
-                throw SettingsError(setting.place.prefix() + error.description());
-            }
-        }
+            taker.take(setting);
+        }
+        return taker.finish();
     } catch (const SettingsError& error) {
         throw SettingsError(which + error.description());
     } catch (const platform::SystemError& error) {
@@ -238,7 +345,6 @@
         // description.
         throw SettingsError(which + ": " + error.description());
     }
-    return sources;
 }
 
 host::GivenSettings settingsFromFlags(const CLI::App& serve) {
